The GDI object tests check drawn lines, region boxes and clipped fills at a few sample points or edges. A line that runs one pixel too far, a box with a wrong top edge, or a fill that spills past the clip between two samples would still pass. For the solid pen line, the AND and OR region boxes, the clip box and the two clipped fills, the tests should pin the whole area, and a mismatch should report the rectangle that was found. Clipping to two overlapping rectangles in turn should be covered as well.

The weakness is the same in several tests: the result is an area, but the checks sample it. After the pen line, the test reads the pixel at (2,0) and stops there. After the AND combination it looks at box.left and box.right, and for the clip box it looks at box.left and box.bottom. The clipped fills are judged by single pixels such as (30,30), (5,5) and (13,13). Each of these checks is right, but together they let quite visible mistakes through.

The line shows this best. Its comment says that the line from (0,0) to (5,0) covers x 0 to 4 because the end point is excluded, yet no check there tests that exclusion. If LineTo also painted (5,0), the read at (2,0) would still give RGB(0, 128, 0) and the test would pass. With the whole inked area pinned, that mistake makes the bounding box {0, 0, 6, 1} instead of {0, 0, 5, 1}, and the count of green pixels 6 instead of 5, so both new checks fail.

The region box has the same hole on the other axis. The intersection of the two squares runs from 5 to 10 both ways, but the present lines would accept a box of {5, 0, 10, 10}, since they never look at top or bottom. Comparing all four edges rejects it. I also want the box of the OR result, which should be {0, 0, 15, 15}. At that point the test has a complex region made of several rectangles, and a box that described just one of them would otherwise go unnoticed.

Canvas already offers what I need for the pixels. Its ink function returns the bounding box of everything that differs from white, and its count function returns how many pixels have a given colour. Neither is enough alone. A bounding box says nothing about holes inside it, and a count says nothing about position. Together they are strong: if the box is right and the count matches the expected area, there is little room left for stray or missing pixels.

For the comparison I prefer a small local function that returns a testing::AssertionResult. Four EXPECT_EQ lines per rectangle would also work, but they take up a lot of space, and that is probably how the present checks ended up with two edges out of four. A plain bool would be compact, but a failure would then say just that something was false. With AssertionResult the failure message carries the left, top, right and bottom that were actually found, which is what someone needs in order to see which edge is off. It belongs in an unnamed namespace, because its use is local to these tests.

The fill through the clip with a hole needs some care with the numbers. The clip runs from 10 to 30 on both axes and the hole from 15 to 20. The hole lies strictly inside, so it does not change the bounding box, and the ink stays {10, 10, 30, 30}. The hole shows up in the count instead: 20 by 20 is 400 pixels, less 5 by 5 for the hole, which leaves 375. A fill that ignored the hole would give the same box but 400 black pixels. That is why I check both values here.

The saved-state test combines a region of two squares with a viewport origin of (5,5). The fill therefore starts at device 5, and the first square receives device 5 to 10, while the second is covered completely from 20 to 30. The expected ink box is {5, 5, 30, 30}, and the expected count of blue pixels is 25 plus 100, which is 125. I take these readings right after RestoreDC, because GetPixel obeys the clip and returns CLR_INVALID outside it. While the clip is active, ink would treat those unreadable pixels as different from white.

The same rule decides the order in the clipping tests. The fill happens under the clip, then SelectClipRgn with a null region removes it, and after that the pixels are scanned.

What I do not find in these lines is a case where one clip rectangle meets an earlier one. I add it with {5, 5, 25, 25} followed by {15, 10, 35, 30}. The shared part is {15, 10, 25, 25}, where left and top come from the second call and right and bottom from the first. An implementation that replaced the clip instead of intersecting it would report {15, 10, 35, 30}, and one that ignored the second call would report {5, 5, 25, 25}. The box check catches both, and the 150 black pixels confirm that drawing follows the same area.

The existing edge checks on the two boxes can give way to the four-edge comparison, since it includes the values they tested. The single-pixel checks stay, because they carry explanations of particular corners and fail with a more specific message. The expected values come from the rectangles in the tests and from the half-open edges that the comments already describe, so I expect the library to satisfy them as it stands.

@@ -7,6 +7,19 @@
 #include "gdi_test_util.h"
 
 using gditest::Canvas;
+
+namespace {
+
+// Compares all four edges at once, so that one wrong edge cannot hide behind the correct ones. A
+// failure prints the rectangle that was found.
+testing::AssertionResult rect_is(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is {" << r.left << ", " << r.top << ", "
+                                     << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace
 
 // A fresh memory DC holds the stock black pen and the stock white brush, so the first select of
 // each kind returns those. Selecting a pen leaves the brush slot alone, and the reverse holds too.
@@ -39,6 +52,9 @@
   // The line from (0,0) to (5,0) covers x 0 to 4, because the end point is excluded. So (2,0)
   // carries the pen colour.
   EXPECT_EQ(c.at(2, 0), RGB(0, 128, 0));
+  // The ink is one row of five pixels, all in the pen colour.
+  EXPECT_TRUE(rect_is(c.ink(), 0, 0, 5, 1));
+  EXPECT_EQ(c.count(RGB(0, 128, 0)), 5);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -138,9 +154,11 @@
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   RECT box;
   GetRgnBox(r, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_TRUE(rect_is(box, 5, 5, 10, 10));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
+  // The box of a complex region bounds all of its rectangles.
+  GetRgnBox(r, &box);
+  EXPECT_TRUE(rect_is(box, 0, 0, 15, 15));
   EXPECT_TRUE(PtInRegion(r, 14, 14));
   // (14,2) is inside b's x range but above b's top edge at 5, and it lies right of a, so it falls
   // outside the union.
@@ -167,8 +185,7 @@
   EXPECT_EQ(ExcludeClipRect(c.dc(), 15, 15, 20, 20), COMPLEXREGION);
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_TRUE(rect_is(box, 10, 10, 30, 30));
   // clear fills the whole canvas, but only the clipped part turns black.
   c.clear(RGB(0, 0, 0));
   EXPECT_EQ(c.at(9, 9), CLR_INVALID) << "pixels outside the clip cannot be read either";
@@ -185,6 +202,26 @@
   // not.
   EXPECT_EQ(c.at(30, 30), RGB(255, 255, 255));
   EXPECT_EQ(c.at(5, 5), RGB(255, 255, 255));
+  // The hole does not show in the bounding box, but it does in the count: 20 * 20 pixels of the
+  // clip rectangle less 5 * 5 of the hole.
+  EXPECT_TRUE(rect_is(c.ink(), 10, 10, 30, 30));
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 375);
+}
+
+// A second IntersectClipRect narrows the clip that the first one set and does not replace it. Here
+// the left and top edges come from the second call, and the right and bottom edges from the first.
+TEST(GdiClipping, SuccessiveIntersectionsKeepTheSharedArea) {
+  Canvas c(40, 40);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 5, 5, 25, 25), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 15, 10, 35, 30), SIMPLEREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_TRUE(rect_is(box, 15, 10, 25, 25));
+  c.clear(RGB(0, 0, 0));
+  // The clip has to go before the scan, because pixels outside it cannot be read.
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_TRUE(rect_is(c.ink(), 15, 10, 25, 25));
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 150) << "10 columns by 15 rows";
 }
 
 // The clip is the union of two squares, 0 to 10 and 20 to 30, given in device coordinates. Moving
@@ -211,6 +248,10 @@
   // pen selected after the save.
   ASSERT_TRUE(RestoreDC(c.dc(), level));
   EXPECT_EQ(c.at(13, 13), RGB(255, 255, 255)) << "nothing was drawn outside the clip region";
+  // The fill began at device 5, so it covered 5 * 5 pixels of the first square (0 to 10) and all
+  // 10 * 10 pixels of the second (20 to 30).
+  EXPECT_TRUE(rect_is(c.ink(), 5, 5, 30, 30));
+  EXPECT_EQ(c.count(RGB(0, 0, 255)), 125);
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   POINT org;
   GetViewportOrgEx(c.dc(), &org);
